TDShowAudioDrvList can give a user two entries that look exactly alike. A card with two capture elements called "Mic", or two recording devices with the same name, yields the same text twice, so the user has to guess which entry to pick. Within the device list and within the input list, names should differ: the first entry keeps its plain name and a repeat carries a number, as in "Mic (2)". The number must still show when a long name is cut to fit the caller's buffer. Names that do not repeat, and the order of entries, should stay as they are.

TDShowAudioDrvList passes names through without looking at their neighbours. Its constructor converts each entry of WaveInNames with plat::Utf8ToAnsi and pushes it to FNames. GetInputName converts the name of the one element it was asked for and hands it to CopyName. Neither place checks whether another entry of the same list has that name.

Repeats are plausible on both sides. A plat::MixerElement has a name but no field for an instance number, so a card with two elements called "Mic" can only present them as two equal names. Two headsets of the same model probably report the same device name too. The conversion can also create a repeat, because characters outside code page 936 become '?', and two different UTF-8 names can then end up equal. The capture layer might already number equal device names; that still has to be checked, but in that case the list holds no repeats and my change leaves it alone.

For a concrete case, take a card whose capture elements are named "Mic", "Line" and "Mic". Today GetInputName answers "Mic" for index 0 and "Mic" again for index 2, although SetInputEnabled and SetInputLevel take an index and so address two different elements. With the new code the answers are "Mic", "Line" and "Mic (2)". The indexes do not move, so a caller that switches input 2 still reaches the same element.

I put the rule into one helper, DistinctNames, which takes a whole list and returns it with the repeats numbered. Appending a number inside CopyName would not work by itself, because CopyName sees a single text and cannot know whether it is a repeat. Numbering every entry would be simpler, but it would change names that are fine today. Leaving the first occurrence plain keeps the result identical for any list without repeats, apart from the cut to the buffer size, which CopyName makes anyway.

Counting earlier equal names is not quite enough. Suppose the list is "Mic", "Mic", "Mic (2)", where the last entry really has that name. A plain count would turn the second entry into "Mic (2)" and create a new pair of equal names. DistinctNames therefore searches the whole list for each candidate, including the entries that come later, and moves to the next number while the candidate is taken. This example gives "Mic", "Mic (3)", "Mic (2)". The loop ends because the list is finite and the numbers keep growing.

Length needs care as well. CopyName holds at most v4StringsSize - 1 bytes, which is 255, so a suffix placed after a very long name would be cut off again. I shorten the name instead: for " (2)", which is 4 bytes, at most 251 bytes of the name remain. The shortening goes through plat::CutAnsi, so it does not split a two-byte character. The names are also cut to 255 bytes before they are compared, since two names that differ only beyond that point reach the caller as the same text.

For the devices, numbering once in the constructor is enough. FNames is filled there from a list that the object receives once, and the numbered names simply take the place of the converted ones. The constructor's FNames.empty() test gives the same answer as before, because DistinctNames returns as many entries as it receives.

The inputs have no stored names, only element indexes in FInputs. I build their names when GetInputName is called, through a second small helper, InputNames, which reads the current Elements() and numbers the result. Storing them would mean another member in the class and a copy that could differ from the elements after the card is opened again. A sound card has few capture elements, so converting their names for each call should cost very little. The existing check still rejects a bad index before the list is built, so that case gives an empty text as it does now.

Only the inputs take part in the count. If a card has a playback element "Mic" and one capture element "Mic", the input list contains the name once and shows it plain. Numbering over all elements would show "Mic (2)" without any "Mic" beside it, which would confuse more than it helps. The device list and the input list are also numbered separately, because each is chosen from on its own.

A test should build the object on a fake mixer with repeated capture elements and check the names at each index. It should cover three equal names, giving "Mic", "Mic (2)" and "Mic (3)", a real "Mic (2)" placed after the repeat, and a playback element that shares an input's name. For the devices, passing {"USB", "USB"} should give "USB" and "USB (2)", while two equal names longer than 255 bytes should differ in the buffer, with the second ending in " (2)". Lists without repeats should be pinned as unchanged.

@@ -4,14 +4,19 @@
  * or WriteLineVolume, which choose the capture or playback side and scale to the element's range.
  * Element indexes mean something only for the card that is open, so the order of OpenCard calls
  * matters throughout. TDShowAudioDrvList stays on card 0, whereas TAudioDrvList scans the cards
- * once and then binds one line on a chosen card.
+ * once and then binds one line on a chosen card. The device names and the input names that
+ * TDShowAudioDrvList hands out differ within their list: a repeated name carries a number.
  */
 #include "usDeviceList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audiocapture.h"
 #include "log.h"
@@ -54,6 +59,40 @@
 }
 
 bool IsCaptureElement(const plat::MixerElement& E) { return E.captureSwitch || E.captureVolume; }
+
+// Makes the names of one list differ, so that a user can tell its entries apart: a name that an
+// earlier entry already has gets a number, and {"Mic", "Mic"} becomes {"Mic", "Mic (2)"}. The
+// first entry of a name keeps it plain. The order and the number of entries do not change.
+std::vector<AnsiString> DistinctNames(std::vector<AnsiString> Names) {
+  // As much as CopyName hands out. The names are cut before they are compared, since two that
+  // differ only further on look the same to the caller.
+  constexpr std::size_t room = v4StringsSize - 1;
+  for (AnsiString& n : Names) n = AnsiString(plat::CutAnsi(n, room));
+  for (std::size_t i = 1; i < Names.size(); ++i) {
+    const auto self = Names.begin() + std::ptrdiff_t(i);
+    if (std::find(Names.begin(), self, Names[i]) == self) continue;
+    AnsiString numbered;
+    int number = 2;
+    // The whole list is searched, later entries too: with an element really named "Mic (2)" in
+    // the list, the repeated "Mic" becomes "Mic (3)".
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      // A long name gives way to the number, which has to survive the cut in CopyName.
+      numbered = AnsiString(plat::CutAnsi(Names[i], room - suffix.size())) + suffix;
+    } while (std::find(Names.begin(), Names.end(), numbered) != Names.end());
+    Names[i] = numbered;
+  }
+  return Names;
+}
+
+// The names of a card's inputs, in the order of Inputs, which holds their element indexes. Only
+// inputs count as repeats; a playback element of the same name is not in the user's list.
+std::vector<AnsiString> InputNames(const std::vector<plat::MixerElement>& Elements, const std::vector<int>& Inputs) {
+  std::vector<AnsiString> names;
+  names.reserve(Inputs.size());
+  for (int e : Inputs) names.push_back(plat::Utf8ToAnsi(Elements[std::size_t(e)].name));
+  return DistinctNames(std::move(names));
+}
 
 void CopyName(const AnsiString& Text, Tv4Strings& Dest) {
   // One byte is held back for the terminator written below.
@@ -178,6 +217,9 @@
                                        std::unique_ptr<plat::MixerElements> Mixer)
     : FMixer(std::move(Mixer)) {
   for (const std::string& n : WaveInNames) FNames.push_back(plat::Utf8ToAnsi(n));
+  // Numbered after the conversion, which can make two different names equal: characters outside
+  // the code page all become '?'.
+  FNames = DistinctNames(std::move(FNames));
   // The inputs are those of the first card; without a recording device or
   // a card there is nothing to control.
   if (FNames.empty() || !FMixer || FMixer->Cards().empty() || !FMixer->OpenCard(0)) return;
@@ -221,7 +263,9 @@
     Name[0] = '\0';
     return;
   }
-  CopyName(plat::Utf8ToAnsi(FMixer->Elements()[std::size_t(e)].name), Name);
+  // Whether this name is a repeat depends on the other inputs, so the names of all of them are
+  // built; the result follows FInputs and is indexed like it.
+  CopyName(InputNames(FMixer->Elements(), FInputs)[std::size_t(Index)], Name);
 }
 
 Boolean TDShowAudioDrvList::GetInputEnabled(Integer Index) {
